The writer benchmark compares how long our rewrite and qpdf's take, and after the runs it says how many objects each side put into object streams. It says nothing about how large the two copies are. A faster time can simply mean that less work went into making the file small, and a reader of the report cannot tell. After the runs, both comparisons should also give the size of each side's copy where the sizes differ, and how much larger or smaller ours is relative to qpdf's. The existing remarks should keep their wording and order.

Both comparisons in main pass a callback whose text is meant to explain what the two sides do differently. For BM_Writer_ObjectStreams_AsStored the text says that ours copies unloaded objects as they are stored, and then adds the object stream counts when counts is not empty. For BM_Writer_ObjectStreams_AllLoaded the text is only what ObjectStreamsDiffer returns. Neither callback looks at the size of the files, although each side leaves a complete copy behind.

That is a real gap for a writer. Object streams and stream compression exist to make a file smaller, and both cost time. If one side finishes sooner and its copy is noticeably larger, the time ratio alone flatters it. The object counts hint at the layout, but equal counts do not imply equal sizes, because the compression effort and the way values are written can still differ.

The callback is the right place for this. The reporter asks for it after the runs, and its declaration says that it may read what the two sides wrote. Another option is a size counter on each benchmark, but then the reader has to find two rows and do the division. The comparison's remark is where the two sides already meet, and putting the figure there leaves the timed code alone. FolderSummary from the support header does not fit either, since it sums a whole folder and the four copies share the scratch folder.

I want the size of one copy to come from a small function next to Output, because Output already turns a short name into the path. It uses std::filesystem::file_size with an std::error_code, so a missing copy does not throw out of the report. A failed read gives 0, and no valid PDF is empty, so 0 can safely mean that there is no size to report. A second function then compares the two sizes and stays silent when either is 0 or when they are equal. This also keeps the percentage from dividing by zero.

Suppose our copy takes 1050000 bytes, qpdf's takes 1000000, and the object stream counts are equal. Today the second comparison gets an empty text, so the report suggests that nothing differs. With the change the text is "ours wrote 1050000 bytes, qpdf 1000000 (ours 5.0% larger)". If ours takes 900000 bytes instead, it ends in "(ours 10.0% smaller)". I print exact bytes rather than rounded megabytes, so a small difference is still visible in the numbers even where the percentage rounds to 0.0%.

The first comparison now has up to three remarks, of which two may be empty. Today it handles one optional remark with a conditional that prepends "; ". Repeating that conditional for the size, and again in the second comparison, is easy to get wrong: if the counts are equal there, the size remark would start with a stray separator. One function that joins the non-empty remarks with "; " covers both callbacks. With no size difference, it yields exactly the text that the first callback builds today, and an empty string for the second when the counts agree too.

There is one limit to keep in mind. The sizes come from whatever files lie under the output names, so a copy left by an earlier run could be read if a side did not run this time. The object counts read the same names and so have the same property, and the reporter probably asks for the remark only when both sides were measured. I see no reason to treat the sizes differently from the counts here.

The comment at the top of the file describes what each comparison says after the runs, so it has to mention the sizes as well. A check should pin down four cases: a larger copy, a smaller copy, equal sizes and a missing copy. The last two must add no text and no separator. It should also confirm that the sentence about copied objects still comes first, followed by the counts and then the sizes.

@@ -5,8 +5,14 @@
 // streams); and every object loaded first (all serialised again, as after a compression run), next
 // to qpdf generating object streams. Both sides are whole processes that start, read the file and
 // write the copy (ours is densor_run). After the runs, each comparison says how many objects each
-// side put into object streams where the counts differ.
+// side put into object streams where the counts differ, and how many bytes each side's copy takes
+// where the sizes differ (a faster writer may only be one that packs less).
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "fpdfapi/fpdf_edit/cpdf_creator.h"
 #include "fpdfapi/fpdf_page/cpdf_modulemgr.h"
@@ -90,6 +96,13 @@
 
 std::string Output(const char* name) { return tolmark::bench::ScratchDir() + "/writer_" + name + ".pdf"; }
 
+// The bytes an output takes, 0 when it cannot be read.
+std::uintmax_t OutputBytes(const char* name) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(Output(name), error);
+  return error ? 0 : bytes;
+}
+
 // Ours as a whole process (densor_run), as qpdf's is.
 void ParseAndWrite(benchmark::State& state, bool bLoadAll) {
   if (Input().empty()) {
@@ -119,6 +132,28 @@
          std::to_string(q) + because;
 }
 
+// The bytes of each output, where the two differ, and how ours compares with qpdf's.
+std::string OutputSizesDiffer(const char* ours, const char* qpdf) {
+  const std::uintmax_t o = OutputBytes(ours), q = OutputBytes(qpdf);
+  if (o == 0 || q == 0 || o == q) return "";
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%.1f%%",
+                100.0 * static_cast<double>(o > q ? o - q : q - o) / static_cast<double>(q));
+  return "ours wrote " + std::to_string(o) + " bytes, qpdf " + std::to_string(q) + " (ours " + percent +
+         (o > q ? " larger)" : " smaller)");
+}
+
+// The remarks that say something, with "; " between them.
+std::string JoinRemarks(std::initializer_list<std::string> remarks) {
+  std::string joined;
+  for (const std::string& remark : remarks) {
+    if (remark.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += remark;
+  }
+  return joined;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Writer_ObjectStreams_AsStored)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -129,13 +164,14 @@
 int main(int argc, char** argv) {
   tolmark::bench::RatioReporter reporter;
   reporter.Compare("BM_Writer_ObjectStreams_AsStored", "BM_Qpdf_Preserve", [] {
-    const std::string counts = ObjectStreamsDiffer("ours_stored", "qpdf_preserve", " (ours those it loaded)");
-    return "ours copies the objects it did not load as they are stored, qpdf parses and writes every one" +
-           (counts.empty() ? "" : "; " + counts);
+    return JoinRemarks({"ours copies the objects it did not load as they are stored, qpdf parses and writes every one",
+                        ObjectStreamsDiffer("ours_stored", "qpdf_preserve", " (ours those it loaded)"),
+                        OutputSizesDiffer("ours_stored", "qpdf_preserve")});
   });
   reporter.Compare("BM_Writer_ObjectStreams_AllLoaded", "BM_Qpdf_ObjectStreams", [] {
-    return ObjectStreamsDiffer("ours_loaded", "qpdf_generate",
-                               " (ours keeps the catalog and the page dictionaries as objects of their own)");
+    return JoinRemarks({ObjectStreamsDiffer("ours_loaded", "qpdf_generate",
+                                            " (ours keeps the catalog and the page dictionaries as objects of their own)"),
+                        OutputSizesDiffer("ours_loaded", "qpdf_generate")});
   });
   return tolmark::bench::RunWithRatios(argc, argv, reporter);
 }
